The fault-injection tests that stop, kill or fail a whole child process do not notice when the fault lands on the wrong step. A group kill armed at step 1 passes even if the first check is the one that kills, and a child armed through ZL_FAULTS gives the same result whichever of its three steps is held, failed or killed. The step number is the point of these entries, because other tests use it to choose where an operation breaks. These tests should fail when the fault arrives at a different step from the one asked for.

The kill part of GroupsWatchesAndKills forks one child, arms a kill on store.* at step 1, checks store.open and then store.write, and expects the parent to see SIGKILL. The comment says that store.open passes as step 0, but nothing observes that. Death at store.open and death at store.write leave the same wait status. The only wrong timing this test can catch is a kill that comes too late or not at all, because then the child reaches _exit(0).

The environment child has the same weakness. It makes three checks of test.step, exits 3 as soon as one fails and exits 0 otherwise. With fail:test.step:2, a failure at step 0 or step 1 also gives 3. With kill:test.step:0, a kill at step 1 or step 2 also gives -SIGKILL. With stop:test.*:1, WaitStopped only says that the child stopped somewhere, and the exit code 0 afterwards only says that no check failed.

Suppose the registry counted one step too early, so that fail:test.step:2 failed the second check. The present child returns from its loop with exit code 3 at i equal to 1, and the test passes. If the child also reports the steps that passed, its standard output is "0" in that case, whereas the correct output is "01", and the comparison fails. For the group kill, the same miscount gives SIGKILL today, which is accepted. With a separate child that checks store.open alone, the results become -SIGKILL and -SIGKILL instead of 0 and -SIGKILL.

For the group kill I use testsupport::RunTogether, which forks children and returns their exit codes in order, with -N for a child that signal N ended. One child checks only store.open and must return 0, and the other goes on to store.write and must die. Together they place the kill exactly at step 1. A pipe from the existing single child would also work, but it needs more plumbing than the thing being tested. The strictness of the old assertions is kept: a child that cannot be made shows as -1000, and any ending other than SIGKILL gives a different number. With the hand-written waitpid gone from this test, I see no other need for sys/wait.h here, so its include goes too.

For the environment child, a distinct exit code per step would cover the failing entry, but it would not help with the other two. A stopped child has no exit code yet, and a killed one never gets to choose one. Progress written to standard output works in all three situations, because StartProcess sends that output to a file which testsupport::Stdout can read while the child is held. So the child writes the digit of each step after its check passes, and exit code 3 keeps its meaning.

The digit has to go out through write rather than through a stdio stream. Buffered text would be lost when SIGKILL arrives, it would be absent from the file while the child is stopped, and _exit does not flush it. If the write itself fails, the child exits 4, so a full disk does not look like an injected failure. The digit is written after Check returns, so a child held inside its second check has written only "0".

The expectations then follow from the entries. The stopped child shows "0" while it is held and "012" once it has been continued and has exited with 0. The child failing at step 2 shows "01" along with exit code 3. The child killed at step 0 shows an empty output along with -SIGKILL. Reading the output before Continue matters for the first of these, since afterwards the file no longer says where the child was held.

These comparisons are exact, so any other text on the child's standard output would break them. The child exits during static initialisation, before any test runs, and the registry's listing mode writes to stderr, so I expect the digits to be the only output. Another static initialiser in the same test program that prints to stdout would probably be the one thing to check for.

@@ -1,7 +1,6 @@
 // The owners of OLE Automation values, the COM method boundary and the
 // failure-injection registry.
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -212,20 +211,16 @@
     EXPECT_EQ(zl::faults::Calls("store.*"), 0);
     EXPECT_FALSE(zl::faults::Check("store.open"));
 
-    // A kill ends the whole process, so it is tried in a forked child. At step 1, store.open
-    // passes as step 0 and store.write is killed, so _exit(0) is never reached and the parent sees
-    // SIGKILL.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // A kill ends the whole process, so it is tried in forked children. Both arm it at step 1.
+    // Child 0 checks store.open alone, which passes as step 0, and returns 0. Child 1 goes on to
+    // store.write and dies there. A kill at the wrong step would change one of the two codes.
+    const std::vector<int> codes = testsupport::RunTogether(2, [](int child) {
         zl::faults::ArmKill("store.*", 1);
         zl::faults::Check("store.open");
-        zl::faults::Check("store.write");  // killed here
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        if (child == 1) zl::faults::Check("store.write");  // killed here
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, -SIGKILL}));
 }
 
 // Entries read as kind:name:step, with an optional hex HRESULT, and are separated by semicolons; a
@@ -290,13 +285,18 @@
 
 // The child of the test below, started as this test program with
 // ZL_FAULTS_TEST_CHILD set: a program armed through its environment takes
-// three steps before any test runs, exiting 3 when one fails.
+// three steps before any test runs, writing the digit of each step that
+// passed to its standard output and exiting 3 when one fails.
 [[maybe_unused]] const bool kEnvironmentChild = [] {
     // Runs during static initialisation, so before any test. Without the variable it does nothing.
-    // Exit code 3 tells the parent that a step failed, and 0 that all three passed.
+    // Exit code 3 tells the parent that a step failed, 4 that a digit could not be written, and 0
+    // that all three passed. write is unbuffered, so the digits outlast a stop or a kill.
     if (!std::getenv("ZL_FAULTS_TEST_CHILD")) return false;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         if (zl::faults::Check("test.step")) _exit(3);
+        const char passed = char('0' + i);
+        if (write(STDOUT_FILENO, &passed, 1) != 1) _exit(4);
+    }
     _exit(0);
 }();
 
@@ -308,20 +308,24 @@
         {"ZL_FAULTS=stop:test.*:1", "ZL_FAULTS_TEST_CHILD=1"});
     ASSERT_GT(p.pid, 0);
     ASSERT_TRUE(testsupport::WaitStopped(p, 30000)) << testsupport::Stderr(p);
+    EXPECT_EQ(testsupport::Stdout(p), "0");  // only step 0 is done: held at step 1
     testsupport::Continue(p);
     EXPECT_EQ(testsupport::WaitExit(p, 30000), 0) << testsupport::Stderr(p);  // the step went on, unfailed
+    EXPECT_EQ(testsupport::Stdout(p), "012");
 
     // fail at step 2 fails the third check, so the child exits 3.
     testsupport::Process f = testsupport::StartProcess(
         {"/proc/self/exe"},
         {"ZL_FAULTS=fail:test.step:2", "ZL_FAULTS_TEST_CHILD=1"});
     EXPECT_EQ(testsupport::WaitExit(f, 30000), 3);
+    EXPECT_EQ(testsupport::Stdout(f), "01");  // steps 0 and 1 passed first
     testsupport::Process k = testsupport::StartProcess(
         {"/proc/self/exe"},
         {"ZL_FAULTS=kill:test.step:0", "ZL_FAULTS_TEST_CHILD=1"});
     // kill at step 0 ends the child at its first check. WaitExit reports a death by signal as the
     // negative signal number.
     EXPECT_EQ(testsupport::WaitExit(k, 30000), -SIGKILL);
+    EXPECT_EQ(testsupport::Stdout(k), "");  // no step passed
 }
 
 // Four threads make 400 checks in all, and step 100 falls on exactly one of them. A single failure
